The D-Bus keep-awake hold can disagree with what the desktop is really doing. If the service answers too late when the hold is requested or given back, our open connection can keep the display awake although we report no hold. If the bus cannot be reached on the first try, later tries with the same object fail too, even once it is there. If the connection is lost while the hold is held, asking again still reports success. The hold should end on the desktop whenever we stop claiming it, and asking again should really ask again in these cases.

The cause is that the connection and the hold have different lifetimes. `take` opens a connection the first time it runs, stores the name in `m_connectionName`, and keeps that connection until the destructor disconnects it. The hold itself is only `m_cookie`. The existing comment in `release` already relies on the service ending a hold when our connection closes, but `release` does not close it. The object behind the running program probably lives as long as the process, so that closing can come very late.

The late answer is the most visible case. `kCallTimeoutMs` is 2000, so suppose the service needs 3000 ms to answer `Inhibit` and then grants cookie 7. Today `bus.call` gives up after 2000 ms, the reply is not a `ReplyMessage`, and `take` returns false with `m_cookie` empty. The service grants the hold a second later to a connection that is still open. `release` then returns at once because there is no cookie, so nothing gives that hold back before the object goes. A late `UnInhibit` has a similar effect: the cookie is reset, yet the hold may last while the connection does.

The other two cases come from the checks at the top of `take`. When the first attempt cannot reach the bus, `m_connectionName` is already set, so the next call skips connecting, finds `bus.isConnected()` false and fails again. When the connection drops while a cookie is stored, `if (m_cookie) return true;` answers before anything looks at the connection. By the rule the code relies on, the service has ended that hold, so the true is wrong.

I want one rule to cover all of this: a connection belongs to one hold and is closed with it. `take` opens a connection, and if it gets no usable cookie it closes that connection before returning false. `release` sends `UnInhibit` when it still can and then closes the connection, whether or not an answer arrived. A stored cookie counts only while its connection is up; otherwise `take` clears both and starts again. In the 3000 ms example `take` still returns false after 2000 ms, but the service no longer has an open connection to grant the hold to.

A longer timeout would only move the limit and would block the caller for longer, so I leave it alone. Waiting for the late reply asynchronously would let us send a matching `UnInhibit`, but it needs extra state and an event loop for something that closing the connection already achieves. For reconnecting, I take a fresh name from `NewConnectionName` each time instead of reusing the old one, because I do not want to depend on how Qt treats a name whose connection failed or was lost.

Qt has one detail to respect here: `disconnectFromBus` does not close a connection while a `QDBusConnection` object still refers to it. Both `take` and `release` have a local `bus`, so the real closing happens when the function returns, which is soon enough. Since a stored connection now always comes with a cookie, `release` is all the destructor needs. The comment on connection names also has to speak of each hold rather than each object.

For callers, the startup code that takes the hold gets the same boolean in the ordinary cases. Taking a hold that is held on a live connection still returns true without a second `Inhibit`. The noticeable differences are that a repeated `take` can now succeed after a failed or lost connection, and that it may spend time on a new call where it used to answer immediately. `isHeld` still looks only at the cookie, so after a dropped connection it stays true until the next `take` or `release`. A service that restarts while the bus stays up is not detected either.

Tests should use a private bus with a fake service. One should delay the `Inhibit` answer beyond the timeout and check that `take` returns false and that the caller's unique name leaves the bus. A second should do the same for a slow `UnInhibit`. A third should call `take` before the bus exists, start it at the same address, and expect the next `take` to succeed. A last one should cut the connection during a hold and expect `take` to send a new `Inhibit`.

@@ -11,10 +11,28 @@
 
 KeepAwake* g_current = nullptr;
 
-// Each object has its own connection, named apart from every other.
+// Each hold has its own connection, named apart from every other.
 QString NewConnectionName() {
     static std::atomic<int> next{0};
     return QStringLiteral("brelvox-keep-awake-%1").arg(next++);
+}
+
+// Connects to the bus at busAddress (the session bus when empty). Returns the connection's name, empty on failure.
+QString OpenConnection(const QString& busAddress) {
+    const QString name = NewConnectionName();
+    const QDBusConnection bus = busAddress.isEmpty()
+                                    ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
+                                    : QDBusConnection::connectToBus(busAddress, name);
+    if (bus.isConnected()) return name;
+    QDBusConnection::disconnectFromBus(name);
+    return {};
+}
+
+// Gives up the connection and clears name. It closes once no QDBusConnection refers to it any more.
+void CloseConnection(QString& name) {
+    if (name.isEmpty()) return;
+    QDBusConnection::disconnectFromBus(name);
+    name.clear();
 }
 
 }  // namespace
@@ -32,30 +50,31 @@
 
 DBusKeepAwake::~DBusKeepAwake() {
     release();
-    if (!m_connectionName.isEmpty()) QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
 bool DBusKeepAwake::take(const std::string& reason) {
-    if (m_cookie) return true;
-    if (m_connectionName.isEmpty()) {
-        m_connectionName = NewConnectionName();
-        if (m_busAddress.isEmpty()) {
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
-        } else {
-            QDBusConnection::connectToBus(m_busAddress, m_connectionName);
-        }
-    }
+    if (m_cookie && QDBusConnection(m_connectionName).isConnected()) return true;
+    // A hold ends with the connection it was taken on: the cookie of a lost one means nothing.
+    m_cookie.reset();
+    CloseConnection(m_connectionName);
+    m_connectionName = OpenConnection(m_busAddress);
+    if (m_connectionName.isEmpty()) return false;
     QDBusConnection bus(m_connectionName);
-    if (!bus.isConnected()) return false;
     QDBusMessage inhibit = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
     const QString application = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Brelvox")
                                                                                : QCoreApplication::applicationName();
     inhibit << application << QString::fromStdString(reason);
     const QDBusMessage reply = bus.call(inhibit, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
     bool isNumber = false;
-    const std::uint32_t cookie = reply.arguments().front().toUInt(&isNumber);
-    if (!isNumber) return false;
+    std::uint32_t cookie = 0;
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+        cookie = reply.arguments().front().toUInt(&isNumber);
+    }
+    if (!isNumber) {
+        // The service may still grant the hold late; without our connection it does not last.
+        CloseConnection(m_connectionName);
+        return false;
+    }
     m_cookie = cookie;
     return true;
 }
@@ -66,8 +85,9 @@
     QDBusMessage unInhibit = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
     unInhibit << *m_cookie;
     m_cookie.reset();
-    // A service that does not answer in time ends the hold anyway when our connection closes.
+    // A service that does not answer in time ends the hold anyway, as our connection closes right after.
     if (bus.isConnected()) bus.call(unInhibit, QDBus::Block, kCallTimeoutMs);
+    CloseConnection(m_connectionName);
 }
 
 }  // namespace kit
